The tray tests record which mouse event reaches a hidden window, but lose the message number it arrived under. A click delivered under the wrong callback message would therefore go unnoticed. Please cover host clicks with two windows open: they must arrive under the callback message given in the icon's record, and a window without an icon must hear of the tray but receive no clicks.

The procedure in Window separates incoming messages into two kinds. WM_TASKBARCREATED raises taskbarCreated, and anything else has its LParam appended to mouse. In that second branch m.Msg is compared once and then dropped. The LParam says which mouse event happened, but Msg is what tells a real window procedure that the message belongs to its tray icon. A program that delivers the right events under the wrong number would be broken, and this recorder could not show it.

Take a double click on an icon whose record asks for callback message 0xB040. The first message has Msg 0xB040 and LParam WM_LBUTTONUP. Today mouse gains WM_LBUTTONUP and 0xB040 is lost, so the same message with Msg 0 leaves an identical record. With a second list, callbacks, the first case stores 0xB040 and the second stores 0, and a comparison tells them apart. I keep mouse as a plain list of LParams instead of turning it into a list of pairs, because existing expectations compare it directly with lists of mouse messages and should keep working unchanged.

The number should come from the record, so the new case overwrites uCallbackMessage after window.Data has filled the structure. If the case kept the usual value, a notification area with that value built in would still pass. The override needs no new parameter on Data. I leave WParam out: the notification area's header promises that the mouse message travels in LParam, but it says nothing there about WParam, so an expectation on it would rest on a guess.

The second window covers the other half of the address. The header says WM_TASKBARCREATED goes to every hidden window, while callback messages go to the window of the icon. So I wait until both windows have counted one WM_TASKBARCREATED, then add an icon for only one of them. ItemService must be empty for the other window, and its mouse list must stay empty after the clicks. I create both windows before the watcher, so that the arrival of the host is something each of them can be told about. An absence is harder to check than an arrival, so I run one more event pass after the icon's window has everything and only then look at the other one.

Two calls are enough for the clicks. Activate stands for WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and SecondaryActivate stands for WM_MBUTTONUP. The test should pin down those four events in that order, with 0xB040 stored four times in callbacks. Using both calls means the number is checked for the left and the middle button. This case sets no window menu, which the interface allows, since a click of either kind does not need one. The comment above the recorder also has to mention Msg, because it currently speaks of the LParam alone.

@@ -88,13 +88,15 @@
 
 struct Window {
     explicit Window(QtNotifyArea& area) : area(area) {
-        // Every message other than WM_TASKBARCREATED records its LParam, which carries the mouse
-        // event for the icon's callback message.
+        // Every message other than WM_TASKBARCREATED records its Msg, which should be the icon's
+        // callback message, and its LParam, which carries the mouse event.
         handle = area.AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == WM_TASKBARCREATED)
+            if (m.Msg == WM_TASKBARCREATED) {
                 ++taskbarCreated;
-            else
+            } else {
+                callbacks.append(m.Msg);
                 mouse.append(static_cast<std::uint32_t>(m.LParam));
+            }
             // The cursor is read when the right-button message arrives, so the test can compare it
             // with the point the host gave to ContextMenu.
             if (m.LParam == WM_RBUTTONUP)
@@ -117,6 +119,8 @@
     QtNotifyArea& area;
     HWND handle = 0;
     int taskbarCreated = 0;
+    // The Msg of every message whose LParam went into mouse.
+    QList<std::uint32_t> callbacks;
     QList<std::uint32_t> mouse;
     QPoint cursor;
 };
@@ -289,6 +293,39 @@
     // The icons are released only after the last call that uses them.
     DestroyIconHandle(still);
     DestroyIconHandle(frame);
+}
+
+// Two windows, one icon: both hear of the tray, but the clicks go to the icon's window alone.
+TEST(TrayOnDBus, ClicksReachOnlyTheIconsWindowAsItsCallbackMessage) {
+    Host host;
+    QtNotifyArea area;
+    Window window(area);
+    Window other(area);
+    const HICON icon = CreateIconHandle(iconFile(Qt::gray, 16));
+    FakeStatusNotifierWatcher watcher(true);
+    ASSERT_TRUE(
+        waitUntil([&] { return window.taskbarCreated == 1 && other.taskbarCreated == 1; }));
+
+    // A number other than the one Data fills in, so it can only come from this record.
+    NOTIFYICONDATAA data = window.Data(icon, QStringLiteral("tip"));
+    data.uCallbackMessage = 0xB040;
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, data));
+    ASSERT_TRUE(waitUntil([&] { return watcher.Registrations() == 1; }));
+    const QString item = area.ItemService(window.handle, 0);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_TRUE(area.ItemService(other.handle, 0).isEmpty());
+
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    host.Call(item, path, ItemInterface, QStringLiteral("Activate"), {1, 2});
+    host.Call(item, path, ItemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
+    ASSERT_TRUE(waitUntil([&] { return window.mouse.size() == 4; }));
+    EXPECT_EQ(window.mouse, (QList<std::uint32_t>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                  WM_MBUTTONUP}));
+    EXPECT_EQ(window.callbacks, (QList<std::uint32_t>{0xB040, 0xB040, 0xB040, 0xB040}));
+    // One more event pass, so a message queued for the other window would have shown up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.mouse.isEmpty());
+    DestroyIconHandle(icon);
 }
 
 TEST(DBusMenuExporter, LabelsTakeTheProtocolsAccelerators) {
